The handling of local echo in the main window's key handlers is written out separately in FormKeyDown, FormKeyPress, FormWideChar and TypeEnter. Each one tests FEcho, feeds the view or starts a new line, and then paints. FormKeyDown also repeats the step that has the screen encode a key and sends the result, and its echo rules for Enter, Backspace and Tab sit nested inside that step. Please state these rules once, so that a change to echo cannot reach one handler and miss another. What goes to the port, what the screen shows and which keys are consumed must stay exactly as they are.

The echo rule is simple: when FEcho is not 0, what was typed also appears on the local screen. The present code states that rule four times. FormKeyPress and FormWideChar each test FEcho, call FView.Feed with a cast to const BYTE* and a third argument of 0, and then call FView.PaintChanges. TypeEnter tests FEcho and calls FView.NewLine and FView.PaintChanges. FormKeyDown has its own version that mixes both forms.

The FormKeyDown version is the hardest to read. After the screen has encoded a key, one condition combines the FEcho test with a check for VK_RETURN, VK_BACK or VK_TAB. Inside it, VK_RETURN is tested again to choose between a new line and a control byte, and a conditional expression then picks 0x08 or 0x09. So the key is examined at three levels to express three short facts: Enter starts a new line, Backspace feeds 0x08 and Tab feeds 0x09.

The same function also asks FView.Backend() to encode the key in two places, once for a key with ssKeypad set and once for the general case. Both calls write into one std::string declared above them, and both are followed by the same SendTyped call. The real difference between the two branches is that only the second one echoes, and that is easy to miss when the shared part is spelled out twice.

The cost is in maintenance, since the present behaviour is consistent. If the echo ever needs a different way of painting, four places have to change together. A missed one would show only with echo on and only for certain keys, which is a combination that is easy to overlook by hand.

I put the shared steps into functions in the unnamed namespace at the top of the file, each taking the form by reference. EchoBytes feeds bytes and paints, EchoEnter starts a new line and paints, and both return at once when FEcho is 0. EchoKey maps the three keys to those two functions. SendEncodedKey encodes a key, sends the bytes and reports whether the screen had any for it.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to its header for something that only these handlers use. TMainForm keeps its fields and handlers public, so free functions can reach FEcho, FView and SendTyped without any new access. The handlers keep their signatures, which matters because the tests call FormKeyPress, FormKeyDown and TypeEnter directly.

I also consider putting the echo inside SendTyped, since most callers send and then echo. That would be wrong. The keypad branch of FormKeyDown sends without echoing, and TypeEnter echoes a new line whatever line end it has sent. Sending and echoing really are separate decisions here, so SendEncodedKey does not echo, and EchoKey is called only from the general branch.

Take Tab with echo on, when the screen encodes the key. Today the bytes go to SendTyped, the combined condition holds, control becomes 0x09, and FView.Feed gets one byte with 0 as its last argument before FView.PaintChanges runs. Afterwards SendEncodedKey sends the same bytes and returns true, and EchoKey passes "\t" with a count of 1 to EchoBytes. That is again the single byte 0x09 with a last argument of 0, followed by the same paint, and Key still becomes 0 after it. Backspace follows the same path with "\b", which is 0x08.

Now take an arrow key that the screen encodes, again with echo on. Today the condition fails because the key is none of the three, so nothing is fed or painted. In EchoKey no branch matches, so the result is the same. For a character such as U+00E9 in FormWideChar, the encoded text is UTF-8 according to the comment above that function, so its two bytes 0xC3 and 0xA9 are fed with a count of 2 both before and after. With FEcho at 0, neither version echoes anything to the view in any of these cases.

The order of the steps needs care. Each handler sends first and echoes second, and I keep that order at every call. FormKeyPress and TypeEnter still return early through RefuseKeyDuringTransfer before they send or echo, because that check stays where it is. Key is still set to 0 by FormKeyDown itself, so the helpers take the key by value and have no hidden effect on the caller's variable.

There is one small internal difference. The two EncodeKey calls no longer share a string, because SendEncodedKey creates an empty one each time. This matters only if a screen writes into the string and then returns false, and the interface says that false means the screen has no bytes of its own for the key. A fresh string is therefore at least as safe, and I expect no visible effect.

The existing tests that drive these handlers should pass unchanged, and that is the main check for this work. If I want to pin the rules more firmly, the useful cases are Enter, Backspace and Tab in the emulation with echo on, each compared with the resulting cells and cursor, and an arrow key that leaves the screen alone. A keypad Enter encoded in application keypad mode deserves a case too, since it must send its bytes and show no echo. That is the distinction a later simplification would most easily lose.

@@ -14,6 +14,41 @@
 // good block (a tick at once would mostly find only a little and leave the
 // rest to Timer1), short beside its 50 ms.
 constexpr std::chrono::milliseconds kRefillPause{2};
+
+// The echo of typed bytes, in the local colour; nothing while echo is off.
+void EchoBytes(TMainForm& form, const char* bytes, std::size_t count) {
+  if (form.FEcho == 0) return;
+  form.FView.Feed(reinterpret_cast<const BYTE*>(bytes), count, 0);
+  form.FView.PaintChanges();
+}
+
+// The echo of Enter, a new line; nothing while echo is off.
+void EchoEnter(TMainForm& form) {
+  if (form.FEcho == 0) return;
+  form.FView.NewLine();
+  form.FView.PaintChanges();
+}
+
+// The echo of a key the screen encoded: the keys that make a character show
+// what they do on a screen, every other key shows nothing.
+void EchoKey(TMainForm& form, unsigned short key) {
+  if (key == VK_RETURN) {
+    EchoEnter(form);
+  } else if (key == VK_BACK) {
+    EchoBytes(form, "\b", 1);
+  } else if (key == VK_TAB) {
+    EchoBytes(form, "\t", 1);
+  }
+}
+
+// Sends key as the screen encodes it, without an echo; false, with nothing
+// sent, when the screen has no bytes of its own for it.
+bool SendEncodedKey(TMainForm& form, unsigned short key, TShiftState shift) {
+  std::string bytes;
+  if (!form.FView.Backend().EncodeKey(key, shift, &bytes)) return false;
+  form.SendTyped(bytes.data(), bytes.size());
+  return true;
+}
 
 }  // namespace
 
@@ -83,10 +118,8 @@
     Key = 0;
     return;
   }
-  std::string bytes;
-  // The keypad's Enter, in the program's application keypad mode.
-  if ((Shift & ssKeypad) != 0 && FView.Backend().EncodeKey(Key, Shift, &bytes)) {
-    SendTyped(bytes.data(), bytes.size());
+  // The keypad's Enter, in the program's application keypad mode: no echo.
+  if ((Shift & ssKeypad) != 0 && SendEncodedKey(*this, Key, Shift)) {
     Key = 0;
     return;
   }
@@ -96,18 +129,8 @@
     TypeEnter();
     return;
   }
-  if (FView.Backend().EncodeKey(Key, Shift, &bytes)) {
-    SendTyped(bytes.data(), bytes.size());
-    // The echo shows what the keys that make a character do on a screen.
-    if (FEcho != 0 && (Key == VK_RETURN || Key == VK_BACK || Key == VK_TAB)) {
-      if (Key == VK_RETURN) {
-        FView.NewLine();
-      } else {
-        const BYTE control = Key == VK_BACK ? 0x08 : 0x09;
-        FView.Feed(&control, 1, 0);
-      }
-      FView.PaintChanges();
-    }
+  if (SendEncodedKey(*this, Key, Shift)) {
+    EchoKey(*this, Key);
     Key = 0;
     return;
   }
@@ -130,10 +153,7 @@
   if (FSession.RefuseKeyDuringTransfer()) return;
   const char byte = Key;
   SendTyped(&byte, 1);
-  if (FEcho != 0) {
-    FView.Feed(reinterpret_cast<const BYTE*>(&byte), 1, 0);
-    FView.PaintChanges();
-  }
+  EchoBytes(*this, &byte, 1);
 }
 
 // In the emulation a typed character goes out as UTF-8 (Ctrl+letter as its
@@ -142,10 +162,7 @@
   std::string bytes;
   if (!FView.Backend().EncodeChar(Key, &bytes)) return false;
   SendTyped(bytes.data(), bytes.size());
-  if (FEcho != 0) {
-    FView.Feed(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), 0);
-    FView.PaintChanges();
-  }
+  EchoBytes(*this, bytes.data(), bytes.size());
   return true;
 }
 
@@ -162,10 +179,7 @@
   if (FSession.RefuseKeyDuringTransfer()) return;
   const char* lineEnd = EnterBytes(FSession.FEnter);
   SendTyped(lineEnd, std::strlen(lineEnd));
-  if (FEcho != 0) {
-    FView.NewLine();
-    FView.PaintChanges();
-  }
+  EchoEnter(*this);
 }
 
 // Bytes typed go to the open port at once (a key it does not take beeps;
